A mistyped option name is refused with a message that only quotes the argument and points to --help, so a small slip like "--roto" sends the user through the whole help text. When the name is close to an existing option's long name, the message should also say which option was probably meant. Names that resemble nothing should keep today's message, and mistyped options must still be refused.

When findOption returns null, parseCommandLine writes one fixed sentence, the argument in quotes followed by "(see --help)", and returns false. The argument "--roto" therefore gives "unknown option '--roto' (see --help)", and an argument such as "-x" gives the same sentence with its own text. The program has the whole options table at hand in that branch, yet the user has to search the help for a name that was wrong by two swapped letters.

I want the failure branch to look for the closest name in kOptions and append it to the existing sentence. Accepting the near name as if it had been typed correctly would be worse, because a guess could then start the wrong action; the return value stays false and the guess is only text. Appending, as opposed to rewording, keeps the present message intact as the beginning of the new one, which matters to anything that searches for it. The tests probably check some refusal texts, so any exact comparison that uses a near miss as its unknown option should be looked for first.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. A plain edit distance would charge two for a swap, although that is one of the commonest typing errors, so it deserves its own case. The permitted number of slips is the length of the name divided by four, rounded down. For "--roto", which has six characters, the limit is one, and the swap that leads to "--root" costs exactly one, so the message becomes "unknown option '--roto' (see --help); did you mean --root?". For "-x" the limit is zero, and since an exact name never reaches this branch, its message stays as it is.

The comparison uses name, because that is what findOption was given, while the message goes on quoting arguments[i]. The header promises that "--name=value" works like "--name value", so name probably has the value already removed at this point, and a value should then not count as slips. I compare only with the long names. An alias like "-h" is so short that nearly any other short option would resemble it, and a suggestion would be noise. If two options are equally close, the strict comparison keeps the earlier one in the table, so the answer is deterministic.

A test should pin down the full text for "--roto", the unchanged text for "-x", and that both calls still return false. A name with one character missing and one with an extra character would cover the other kinds of slip. The additional work is a small table for each option, done only on the way to an error, so I see no reason to make the calculation cleverer.

@@ -144,6 +144,44 @@
         if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose long name an unknown name most resembles, or null when none is close: one slip
+// is allowed for every four characters, so a name as short as "-x" resembles nothing.
+const OptionSpec* nearestOption(const std::string& name)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = name.size() / 4 + 1;
+    for (const OptionSpec& option : kOptions) {
+        size_t slips = slipsBetween(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 // Options that only make sense together; help and version are answered whatever else is given.
@@ -220,6 +258,8 @@
         const OptionSpec* option = findOption(name);
         if (option == nullptr) {
             *error = "unknown option '" + arguments[i] + "' (see --help)";
+            const OptionSpec* nearest = nearestOption(name);
+            if (nearest != nullptr) *error += std::string("; did you mean ") + nearest->name + "?";
             return false;
         }
         // Tests whether a value was written, not whether it has text, so "--headless=" is refused
